The rows of the ss4topng benchmark compare the default compact file with --rgb by time alone, although a compact file is mainly worth its time if it is smaller. Some rows give peak memory and others do not, and where it is given it is that of the last process only. I want every row to report the number of files written, their mean size and the largest peak memory of its processes, comparable between rows and without adding to the measured time. A failed conversion, or a missing corpus, should end the row at once.

The benchmark times ss4topng as a whole process, and two of its rows put the compact file next to the --rgb file as the baseline. As they stand, both print only a time. If compact turns out slower than --rgb, nothing in the output tells me whether the slower run bought a smaller file, so the comparison misses half of what it is about.

Peak memory is uneven in the same way. convert_repeatedly and TwentyScreens set a peak_KiB counter, while CorpusFilePerProcess, TwoHundredCorpusFilesTwoJobs, ScreenOfMode and AnimatedGif call run_ss4topng without asking for the peak. Since run_ss4topng already takes an optional peak_kib, the value is there to be had and those rows drop it.

Where the counter exists, it holds the last process's value, because the same long is handed to every call and read after the loop. run_to_end fills it with the peak of the one program it ran. If one iteration peaks at 9,000 KiB and the last at 8,500 KiB, the present lines report 8,500. For a memory figure I want the worst case, so the new lines keep the maximum and report 9,000.

The cause of the unevenness is that the benchmarks have six separate copies of the loop between them. Adding counters to each copy would mean repeating the same few lines six times, and the next row somebody writes could forget them again. I prefer one function, measure, that owns the timed loop and the counters, and benchmarks that only prepare inputs and argument lists. convert_repeatedly keeps its signature and becomes a thin caller of measure, so the large-file rows that use it need no change, and ScreenOfMode can call it too, since its arguments have the same form.

To measure the output I need to know which files are output. Today out.png lies directly in the temporary folder, in ScreenOfMode right beside the input screen, while the batch rows make an out folder for themselves. I let Folder always create that subfolder and give its path through out(), and every benchmark writes there. Counting what ss4topng wrote is then simply counting the regular files under out(), with no need to filter inputs by extension.

I walk that folder recursively. The disk row passes one image and gets its PNGs under the output folder, probably directly in it, but a layout with a folder per disk would be just as reasonable. A recursive walk gives the right count in both cases and costs nothing worth mentioning.

The row where each iteration converts a different screen needs the most care. CorpusFilePerProcess overwrites one out.png each time, so looking at the folder after the loop would give the size of whichever screen came last. That screen depends on the iteration count, which the library chooses from the speed of the row, so compact and --rgb could end on different screens and their sizes would not be comparable.

I therefore give every corpus screen its own output file and hand measure the whole list of command lines, which it takes in turn. If the loop ends before the list does, the remaining commands run once after it. With 30 screens and 12 iterations, turns 0 to 11 are timed and turns 12 to 29 run afterwards, so both styles report 30 files. With 100 iterations, every screen has already been converted at least three times and nothing extra runs. The mean size is then over the whole corpus in either style, and the largest peak covers every screen as well.

Taking the file size inside the loop and averaging over iterations is the obvious alternative. It would put file system calls inside the measured time, and the average would still depend on how far round the corpus the loop got. The cost of my way is at most one extra pass over the corpus each time the library calls the function, including its short trial calls, which is acceptable for a benchmark.

None of this reaches the measured time. The range-for over the state stops the timer when it runs out, and the remaining commands and the folder walk come after that. What the timed part gains is a comparison of two longs per process, and CorpusFilePerProcess now builds its argument lists beforehand instead of in the loop. Both are negligible beside starting a process.

For the size I report the mean per file in picture_KiB, next to the number of files in pictures. A total would make the 200-file row look 200 times worse than a single file, whereas a mean can be read across rows. Two files of 3,072 and 1,024 bytes give pictures 2 and picture_KiB 2. The count is useful by itself: the disk row and the loose-file row claim to convert the same 20 screens, and now both should show 20.

Failures need cleaning up, because measure has more to do after the loop than the old code had. Today SkipWithError is called inside the loop and the loop carries on, although a range-for has to be left explicitly or it goes through all its remaining iterations. In measure a failed conversion marks the row and returns at once, so no counters are computed from a partial output folder.

The checks made before the loop matter for the same reason. With an empty corpus the present code marks the row as skipped and relies on the loop not running. Now the commands after the loop would still run, and an empty command list would also mean a modulo by zero, so the three corpus checks return immediately. That also makes the !screens.empty() test in the 200-file copy loop redundant, so its condition is just i < 200. If ss4topng reports success but leaves no file, measure marks the row as failed, which also avoids dividing by a count of zero.

No test covers a benchmark program, so I would check it by running it. Every row should show peak_KiB, pictures and picture_KiB; pictures should be 200 in the two-job rows, 20 in both rows of twenty screens, 1 in the rows with a single input, and the number of corpus screens in both CorpusFilePerProcess rows. Pointing CORPUS_DIR at an empty folder should give the corpus rows their skip message and no counters. The comment at the top mentions peak memory only for the large files, so it has to describe the three counters for every row.

@@ -3,11 +3,16 @@
 // compact file and with --rgb (the viewer's own file) as the baseline; and
 // files far larger than any picture needs (a sparse 2 GiB - 1 byte file, and
 // a dense 256 MiB line-change table that never lets reading stop early),
-// against one flat sample, with the peak memory of the process; one screen
-// of each mode (mode 4's the yardstick of the others), and --animate of
-// flashing screens; and a full disk image of 20 screens against the same
-// 20 screens as loose files. Wall-clock time, since the work happens in
-// child processes.
+// against one flat sample; one screen of each mode (mode 4's the yardstick
+// of the others), and --animate of flashing screens; and a full disk image
+// of 20 screens against the same 20 screens as loose files. Wall-clock time,
+// since the work happens in child processes.
+//
+// Beside the time, every row reports
+//   peak_KiB     the largest peak resident memory of its processes,
+//   pictures     how many different files they wrote, and
+//   picture_KiB  the mean size of those files,
+// so that a slower row can be weighed against the smaller files it makes.
 #include "bench_processes.h"
 #include "disk_writer.h"
 #include "sam_screens.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +39,59 @@
   return run_to_end(SS4TOPNG_PATH, std::move(args), peak_kib);
 }
 
+// The inputs go in the folder itself, and whatever ss4topng writes in out(),
+// where nothing else is, so that its files can be counted and measured.
 struct Folder : BenchFolder {
-  Folder() : BenchFolder("bench-ss4topng") {}
+  Folder() : BenchFolder("bench-ss4topng") { fs::create_directory(out()); }
+  std::string out() const { return path() + "/out"; }
 };
+
+// The files ss4topng left in the output folder, at any depth.
+struct Pictures {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+
+  explicit Pictures(const Folder& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.out())) {
+      if (!entry.is_regular_file()) continue;
+      ++count;
+      bytes += entry.file_size();
+    }
+  }
+
+  double mean_kib() const { return static_cast<double>(bytes) / 1024.0 / static_cast<double>(count); }
+};
+
+// The arguments of one ss4topng process.
+using Command = std::vector<std::string>;
+
+// The timed loop of every row and its counters: one process per iteration,
+// the commands (at least one) taken in turn. Commands the loop did not get
+// to run once after it, untimed, so that the counters are always of all of
+// them, however many iterations the row was given. The first failure ends
+// the row.
+void measure(benchmark::State& state, const std::vector<Command>& commands, const Folder& folder) {
+  long largest_peak_kib = 0;
+  auto run = [&](std::size_t turn) {
+    long peak_kib = 0;
+    const bool converted = run_ss4topng(commands[turn % commands.size()], &peak_kib);
+    if (!converted) state.SkipWithError("ss4topng failed");
+    largest_peak_kib = std::max(largest_peak_kib, peak_kib);
+    return converted;
+  };
+
+  std::size_t turn = 0;
+  for (auto _ : state)
+    if (!run(turn++)) return;
+  for (; turn < commands.size(); ++turn)
+    if (!run(turn)) return;
+
+  const Pictures pictures(folder);
+  if (pictures.count == 0) return state.SkipWithError("ss4topng wrote no file");
+  state.counters["peak_KiB"] = static_cast<double>(largest_peak_kib);
+  state.counters["pictures"] = static_cast<double>(pictures.count);
+  state.counters["picture_KiB"] = pictures.mean_kib();
+}
 
 // The corpus screens, in name order.
 std::vector<std::string> corpus() {
@@ -52,35 +108,34 @@
 }
 
 // One process per iteration, each on the next corpus screen, at scale 2.
+// Each screen has an output file of its own, so that the mean size is of the
+// whole corpus in either style.
 void CorpusFilePerProcess(benchmark::State& state, const char* style) {
   Folder folder;
-  const std::vector<std::string> screens = corpus();
-  if (screens.empty()) state.SkipWithError("no corpus screens in " CORPUS_DIR);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& screen = screens[next++ % screens.size()];
-    if (!run_ss4topng(styled(style, {"-o", folder.path() + "/out.png", screen})))
-      state.SkipWithError("ss4topng failed");
-  }
+  std::vector<Command> commands;
+  for (const std::string& screen : corpus()) {
+    const std::string output = folder.out() + "/" + std::to_string(commands.size()) + ".png";
+    commands.push_back(styled(style, {"-o", output, screen}));
+  }
+  if (commands.empty()) return state.SkipWithError("no corpus screens in " CORPUS_DIR);
+  measure(state, commands, folder);
 }
 BENCHMARK_CAPTURE(CorpusFilePerProcess, compact, "compact")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CorpusFilePerProcess, rgb, "rgb")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TwoHundredCorpusFilesTwoJobs(benchmark::State& state, const char* style) {
   Folder folder;
-  fs::create_directory(folder.path() + "/out");
   const std::vector<std::string> screens = corpus();
-  if (screens.empty()) state.SkipWithError("no corpus screens in " CORPUS_DIR);
-  std::vector<std::string> args = {"-f", "-j", "2", "-o", folder.path() + "/out"};
-  for (std::size_t i = 0; i < 200 && !screens.empty(); ++i) {
+  if (screens.empty()) return state.SkipWithError("no corpus screens in " CORPUS_DIR);
+  Command args = {"-f", "-j", "2", "-o", folder.out()};
+  for (std::size_t i = 0; i < 200; ++i) {
     std::string name = folder.path() + "/screen";
     name += std::to_string(i);
     name += ".ss4";
     fs::copy_file(screens[i % screens.size()], name);
     args.push_back(name);
   }
-  for (auto _ : state)
-    if (!run_ss4topng(styled(style, args))) state.SkipWithError("ss4topng failed");
+  measure(state, {styled(style, args)}, folder);
 }
 BENCHMARK_CAPTURE(TwoHundredCorpusFilesTwoJobs, compact, "compact")
     ->UseRealTime()
@@ -91,12 +146,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One input as the default PNG, replaced by each iteration.
 void convert_repeatedly(benchmark::State& state, const std::string& input, const Folder& folder) {
-  std::vector<std::string> args = {"-o", folder.path() + "/out.png", input};
-  long peak_kib = 0;
-  for (auto _ : state)
-    if (!run_ss4topng(args, &peak_kib)) state.SkipWithError("ss4topng failed");
-  state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+  const Command args = {"-o", folder.out() + "/out.png", input};
+  measure(state, {args}, folder);
 }
 
 // The baseline for the large files below: the flat sample, default file.
@@ -144,9 +197,7 @@
   const std::vector<std::uint8_t> bytes = sam_screen_file({"bench", mode, 11, false, false, false, 40});
   std::ofstream(screen, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::vector<std::string> args = {"-o", folder.path() + "/out.png", screen};
-  for (auto _ : state)
-    if (!run_ss4topng(args)) state.SkipWithError("ss4topng failed");
+  convert_repeatedly(state, screen, folder);
 }
 BENCHMARK(ScreenOfMode)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -159,9 +210,8 @@
   const std::vector<std::uint8_t> bytes = sam_screen_file(recipe);
   std::ofstream(screen, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::vector<std::string> args = {"--animate", "-o", folder.path() + "/out.gif", screen};
-  for (auto _ : state)
-    if (!run_ss4topng(args)) state.SkipWithError("ss4topng failed");
+  const Command args = {"--animate", "-o", folder.out() + "/out.gif", screen};
+  measure(state, {args}, folder);
 }
 BENCHMARK_CAPTURE(AnimatedGif, palette_mode4, ScreenRecipe{"bench", 4, 12, true, false, false, 40})
     ->UseRealTime()
@@ -206,21 +256,19 @@
 };
 
 // The disk as one process, its 20 PNGs replaced each time; the yardstick
-// is the loose files, all 20 in one process too.
+// is the loose files, all 20 in one process too. Both rows should report 20
+// pictures of the same mean size.
 void TwentyScreens(benchmark::State& state, bool on_disk) {
   Folder folder;
   const TwentyScreenFiles screens(folder);
-  if (screens.loose.size() != 20) state.SkipWithError("fewer than 14 corpus screens in " CORPUS_DIR);
-  fs::create_directory(folder.path() + "/out");
-  std::vector<std::string> args = {"-f", "-o", folder.path() + "/out"};
+  if (screens.loose.size() != 20)
+    return state.SkipWithError("fewer than 14 corpus screens in " CORPUS_DIR);
+  Command args = {"-f", "-o", folder.out()};
   if (on_disk)
     args.push_back(screens.disk);
   else
     args.insert(args.end(), screens.loose.begin(), screens.loose.end());
-  long peak_kib = 0;
-  for (auto _ : state)
-    if (!run_ss4topng(args, &peak_kib)) state.SkipWithError("ss4topng failed");
-  state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+  measure(state, {args}, folder);
 }
 BENCHMARK_CAPTURE(TwentyScreens, on_a_disk, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TwentyScreens, loose_files, false)->UseRealTime()->Unit(benchmark::kMillisecond);
